When device, input or mode enumeration fails partway, the acquisition record keeps a mixture of old and new values. Some ids or modes from the failed run stay in the tables, lastModeIndex and grabBuffers still describe the previous start-up, and a failed device step leaves the earlier cameras and modes in place. Later code can then accept a mode index whose slot is empty.

A failed step should leave its own results and those of the following steps empty: ids and counts at zero, lastModeIndex and grabBuffers at -1. Successful runs, return codes and messages must stay as they are.

Enumeration runs in three steps that build on each other: acq_getdevices finds the devices, acq_getinputdev finds their inputs, and acq_getinputmodes reads the modes. Start-up calls them in that order and returns the first non-zero code. Each step clears some fields of the acq_state first and then writes new values straight into the record while it is still talking to the device library. Any failure after the first write therefore leaves the record in an intermediate state.

The device step shows the mildest form. It writes deviceId[i] inside the loop, and sets curDeviceId and numDevices after it. Suppose three devices are reported and the second one has id 0. Today deviceId holds the first id followed by two zeros, while numDevices and curDeviceId are 0. The comment above the function even admits that deviceId may hold some ids. The input step has the same pattern with inputId[i][j], so a failure on a later device leaves the rows of the earlier devices filled while numCameras is 0.

The mode step is the one that matters most. It clears the tables and the two mode counts, but neither lastModeIndex nor grabBuffers. Both are assigned only at the very end, so every early return leaves them at their previous values. At the same time numPrimaryModes is incremented inside the loop, so after a failure it holds however many modes were read before it.

Here is a concrete case. An earlier start-up finds 4 primary modes, so lastModeIndex is 3. On the next start-up the library again reports 4 modes, but GetInputModeId returns 0 for the third. Under the present lines slots 0 and 1 are filled, numPrimaryModes is 2, slots 2 and 3 are zero, and lastModeIndex is still 3. An index check based on lastModeIndex accepts index 3, whose mode id is 0. With the new lines the same failure leaves each mode slot at zero, numPrimaryModes at 0, and lastModeIndex and grabBuffers at -1.

There is a second source of stale values between the steps. If the device step fails, start-up stops there, so the clearing code of the two later steps never runs. The record then says there are no devices, yet numCameras, the input ids and the mode tables still describe the previous run. The inputs mean nothing without the devices, and the modes mean nothing without the inputs, so the clearing has to follow that dependency.

I solve this with two rules. First, a step clears its own results and those of the steps after it before it does anything else with the record. Second, it collects what it reads in local variables and stores them only once no remaining check can fail the call. Together these rules mean that an error return needs no cleanup of its own, which is important because the mode step has many of them.

The obvious alternative is to keep writing into the record and clear it again on each error path. That would touch every return in the three functions, and the next check that somebody adds could easily forget it. It would also miss an exception, because the handler after the function body only reports it and returns ERR_NO_MEM. With local variables, an exception thrown while the ids or modes are still being collected leaves the record cleared as well.

For the clearing I write three small functions, clear_modes, clear_inputs and clear_devices, where each one calls the function for the step that follows it. The existing fill lines move into them unchanged, and clear_modes additionally sets lastModeIndex and grabBuffers to -1. That value already has a suitable meaning for both: the comment beside lastModeIndex says -1 makes index_ok reject every index, and the one beside grabBuffers says -1 marks a device that could not report its buffer count.

For the modes I need a place to hold one mode's values before they reach the parallel arrays. A small ModeEntry struct does this, with an id, rate, size, integration period, bytes and bits, all zero by default. The block of queries becomes read_current_mode, which fills one entry. A local array of ACQ_MAX_MODES entries is large enough, because the step rejects a larger mode count just before the loop.

The queries keep their order and their fallbacks. For a mode with a data rate of 50, a maximum width of 1000 and an X scale of 2, the stored width is 500 today and remains 500. With a resolution of 12 the stored values are 2 bytes and 12 bits. If the measured integration period is not answered, the derived value is 1000 / 50, which is 20 ms. None of these numbers change, because the expressions only move.

Missing mode names need some care. Today a null name makes the loop continue, which leaves slot i zeroed and uncounted. The new loop also continues, so the entry keeps its default id of 0. When the entries are stored, each one goes to the same slot i, and only an entry with a non-zero id increments numPrimaryModes. An id of 0 can never come from a mode that was really read, because that case returns ERR_ACQ_INVALID_DEVICE first.

The secondary camera is part of the same all-or-nothing result. Its first mode id goes into a local variable, and is stored together with the primary modes. If the secondary input cannot be selected, the call already fails today, but the primary modes stay in the record. Afterwards they do not. If the secondary's first mode has no name, the call still succeeds with secondaryModeId[0] at 0 and numSecondaryModes at 0.

In the input step the ordering of the cameras can stay as it is. That loop only reads inputId and contains no failing check, so it is enough to copy the complete local table into the record just before it. In the device step, curDeviceId can likewise still be taken from deviceId[0] after the copy. The comment about partially filled device ids becomes false and has to be rewritten, and so does the one that speaks of the queries below.

The tests should first run a complete enumeration and then make it fail on the same record, because a fresh zero-filled record hides the stale values. Useful failure points are the second device id, an input id on the second device, the third mode id, and the selection of the secondary input. After each one the test should check the tables, the counts, lastModeIndex and grabBuffers, and after a device failure it should also check numCameras and the modes. A successful run after a failed one should give the same values as a run on a fresh record. Code elsewhere that reads mode values after a failed start-up probably handles empty tables already, since a first start-up can fail too, but that still has to be checked.

@@ -11,23 +11,91 @@
 
 using namespace quem::acq;
 
-// Device ids are cleared before the API is checked, so a failed call leaves numDevices and
-// curDeviceId at zero. numDevices is set only after every name has been resolved, so a failure
-// partway through also leaves it at zero even though deviceId may hold some ids. acq_getinputdev
-// depends on that count.
+namespace {
+
+// One input mode as the device library reports it. An id of 0 marks a mode without a name.
+struct ModeEntry {
+  int32_t id = 0;
+  double rate = 0;
+  acq_size size{0, 0};
+  int32_t integration = 0;
+  int32_t bytes = 0;
+  int32_t bits = 0;
+};
+
+// The inputs rest on the devices and the modes on the inputs, so clearing the results of one step
+// also clears those of the steps that follow it.
+void clear_modes(acq_state *st) {
+  std::fill(std::begin(st->primaryModeId), std::end(st->primaryModeId), 0);
+  std::fill(std::begin(st->secondaryModeId), std::end(st->secondaryModeId), 0);
+  std::fill(std::begin(st->modeRate), std::end(st->modeRate), 0.0);
+  std::fill(std::begin(st->modeSize), std::end(st->modeSize), acq_size{0, 0});
+  std::fill(std::begin(st->modeIntegration), std::end(st->modeIntegration), 0);
+  std::fill(std::begin(st->modeBytes), std::end(st->modeBytes), 0);
+  std::fill(std::begin(st->modeBits), std::end(st->modeBits), 0);
+  st->numPrimaryModes = st->numSecondaryModes = 0;
+  // No mode index is valid and the buffer count is not known.
+  st->lastModeIndex = -1;
+  st->grabBuffers = -1;
+}
+
+void clear_inputs(acq_state *st) {
+  st->primaryInputId = st->secondaryInputId = 0;
+  st->numCameras = 0;
+  std::memset(st->inputId, 0, sizeof st->inputId);
+  clear_modes(st);
+}
+
+void clear_devices(acq_state *st) {
+  st->numDevices = 0;
+  st->curDeviceId = 0;
+  std::fill(std::begin(st->deviceId), std::end(st->deviceId), 0);
+  clear_inputs(st);
+}
+
+// Reads the values of the current input mode, whose id is given.
+ModeEntry read_current_mode(const DeviceApi *a, int32_t id) {
+  ModeEntry mode;
+  mode.id = id;
+  double w = 0, h = 0;
+  // A query that fails leaves its value at 0.
+  query(a->AcqInputModeQuery, "DATA RATE", mode.rate);
+  query(a->AcqInputModeQuery, "MAX USER WIDTH", w);
+  query(a->AcqInputModeQuery, "MAX USER HEIGHT", h);
+  double sx = mode_scale("X DATA SCALE");
+  double sy = mode_scale("Y DATA SCALE");
+  mode.size = {scaled_size(w, sx), scaled_size(h, sy)};
+  double b = 8;
+  // The bit depth falls back to 8 when the query fails or returns a non-positive or NaN value.
+  if (!query(a->AcqInputModeQuery, "DATA RESOLUTION", b) || !(b > 0)) b = 8;
+  mode.bytes = bytes_per_pixel(b);
+  mode.bits = clamp_int32(b);
+  double integration = 0;
+  // The measured integration period is used when available; otherwise it is derived from the
+  // mode's data rate.
+  mode.integration = query(a->AcqInputModeQuery, "MEAS INTEGRATION PERIOD", integration)
+                         ? clamp_int32(integration)
+                         : period_ms(mode.rate);
+  return mode;
+}
+
+}  // namespace
+
+// The results of all three steps are cleared before the API is checked, and the devices are stored
+// only after every name has been resolved. A failed call therefore leaves no device, input or mode
+// in the record. acq_getinputdev depends on numDevices.
 int acq_getdevices(sysInfo *rec) try {
   static const char *kName = "acq_getdevices";
   acq_state *st = acq_state_of(rec);
   if (st == nullptr) return ERR_INVALID_PARAM;
-  st->numDevices = 0;
-  st->curDeviceId = 0;
-  std::fill(std::begin(st->deviceId), std::end(st->deviceId), 0);
+  clear_devices(st);
   const DeviceApi *a = api();
   if (a == nullptr) return ERR_ACQ_INIT_DEV;
   // The count is capped at ACQ_MAX_DEVICES. For example, with a limit of 2 and three devices
   // reported, only the first two names are read.
   int n = std::min(a->GetNumAcqDevices(), ACQ_MAX_DEVICES);
   if (n < 1) return ERR_ACQ_INIT_DEV;
+  int32_t ids[ACQ_MAX_DEVICES] = {};
   for (int i = 0; i < n; ++i) {
     // The names come from a first/next cursor, so they must be fetched in order. Any other call
     // that moves the cursor would shift the sequence.
@@ -43,8 +111,9 @@
       u_print_timed("%s: cannot retrieve specified device ID\n", kName);
       return ERR_ACQ_INIT_DEV;
     }
-    st->deviceId[i] = id;
-  }
+    ids[i] = id;
+  }
+  std::copy(std::begin(ids), std::end(ids), std::begin(st->deviceId));
   // The first device becomes the current one. acq_getinputmodes later selects curDeviceId before
   // it enumerates modes.
   st->curDeviceId = st->deviceId[0];
@@ -59,13 +128,14 @@
   static const char *kName = "acq_getinputdev";
   acq_state *st = acq_state_of(rec);
   if (st == nullptr) return ERR_INVALID_PARAM;
-  st->primaryInputId = st->secondaryInputId = 0;
-  st->numCameras = 0;
-  std::memset(st->inputId, 0, sizeof st->inputId);
+  // The inputs are stored only once all of them are known, so a failed call leaves no input or mode
+  // in the record.
+  clear_inputs(st);
   const DeviceApi *a = api();
   // With no devices enumerated, every camera field stays zero and the call fails.
   if (st->numDevices < 1 || a == nullptr) return ERR_ACQ_INIT_DEV;
   int devices = std::min(st->numDevices, ACQ_MAX_DEVICES);
+  int32_t inputs[ACQ_MAX_DEVICES][ACQ_MAX_INPUTS] = {};
   for (int i = 0; i < devices; ++i) {
     // Selecting the device first makes the following input count and name cursor refer to that
     // device.
@@ -90,9 +160,10 @@
         u_print_timed("%s: cannot set selected input device\n", kName);
         return ERR_ACQ_INVALID_DEVICE;
       }
-      st->inputId[i][j] = id;
-    }
-  }
+      inputs[i][j] = id;
+    }
+  }
+  std::memcpy(st->inputId, inputs, sizeof st->inputId);
   // The input index is the outer loop and the device index the inner one. For example, with inputs
   // A and B on device 0 and C on device 1, the order is A, C, B. That makes A primary, C secondary
   // and numCameras 3.
@@ -116,15 +187,9 @@
   static const char *kName = "acq_getinputmodes";
   acq_state *st = acq_state_of(rec);
   if (st == nullptr) return ERR_INVALID_PARAM;
-  // Every mode slot is cleared, so no value of an earlier start-up survives.
-  std::fill(std::begin(st->primaryModeId), std::end(st->primaryModeId), 0);
-  std::fill(std::begin(st->secondaryModeId), std::end(st->secondaryModeId), 0);
-  std::fill(std::begin(st->modeRate), std::end(st->modeRate), 0.0);
-  std::fill(std::begin(st->modeSize), std::end(st->modeSize), acq_size{0, 0});
-  std::fill(std::begin(st->modeIntegration), std::end(st->modeIntegration), 0);
-  std::fill(std::begin(st->modeBytes), std::end(st->modeBytes), 0);
-  std::fill(std::begin(st->modeBits), std::end(st->modeBits), 0);
-  st->numPrimaryModes = st->numSecondaryModes = 0;
+  // Every mode result is cleared, so no value of an earlier start-up survives. The new values are
+  // stored only after the last check, so a failed call leaves no mode in the record.
+  clear_modes(st);
   const DeviceApi *a = api();
   // No cameras means no input to select. The cleared tables then leave numPrimaryModes at 0.
   if (st->numCameras <= 0 || a == nullptr) return ERR_ACQ_INIT_DEV;
@@ -148,6 +213,7 @@
     u_print_timed("%s: Number of input modes exceeds maximum\n", kName);
     return ERR_ACQ_INVALID_DEVICE;
   }
+  ModeEntry modes[ACQ_MAX_MODES];
   for (int i = 0; i < c; ++i) {
     const char *name = i == 0 ? a->GetFirstInputModeName() : a->GetNextInputModeName();
     // A missing name leaves slot i zeroed and uncounted.
@@ -157,35 +223,16 @@
       u_print_timed("%s: Cannot obtain mode ID\n", kName);
       return ERR_ACQ_INVALID_DEVICE;
     }
-    // The mode has to be current, because the queries below read the current input mode.
+    // The mode has to be current, because read_current_mode queries the current input mode.
     if (a->SetCurrentInputMode(id) == 0) {
       u_print_timed("%s: Cannot set selected input mode\n", kName);
       return ERR_ACQ_INVALID_DEVICE;
     }
-    double r = 0, w = 0, h = 0;
-    // A query that fails leaves its value at 0.
-    query(a->AcqInputModeQuery, "DATA RATE", r);
-    query(a->AcqInputModeQuery, "MAX USER WIDTH", w);
-    query(a->AcqInputModeQuery, "MAX USER HEIGHT", h);
-    double sx = mode_scale("X DATA SCALE");
-    double sy = mode_scale("Y DATA SCALE");
-    st->modeRate[i] = r;
-    st->modeSize[i] = {scaled_size(w, sx), scaled_size(h, sy)};
-    double b = 8;
-    // The bit depth falls back to 8 when the query fails or returns a non-positive or NaN value.
-    if (!query(a->AcqInputModeQuery, "DATA RESOLUTION", b) || !(b > 0)) b = 8;
-    st->modeBytes[i] = bytes_per_pixel(b);
-    st->modeBits[i] = clamp_int32(b);
-    double integration = 0;
-    // The measured integration period is used when available; otherwise it is derived from the
-    // mode's data rate.
-    st->modeIntegration[i] = query(a->AcqInputModeQuery, "MEAS INTEGRATION PERIOD", integration)
-                                 ? clamp_int32(integration)
-                                 : period_ms(r);
-    st->primaryModeId[i] = id;
-    ++st->numPrimaryModes;
-  }
-
+    modes[i] = read_current_mode(a, id);
+  }
+
+  // Stays 0 without a secondary input or when its first mode has no name.
+  int32_t secondary = 0;
   if (st->numCameras > 1) {
     // The secondary input is either device 0's second input or, by the ordering above, the first
     // input of device 1. In the second case device 1 has to be selected before the input.
@@ -210,10 +257,22 @@
         u_print_timed("%s: Cannot set selected input mode\n", kName);
         return ERR_ACQ_INVALID_DEVICE;
       }
-      st->secondaryModeId[0] = id;
-      st->numSecondaryModes = 1;
-    }
-  }
+      secondary = id;
+    }
+  }
+  // No check below fails the call, so the modes of both inputs are stored now.
+  for (int i = 0; i < c; ++i) {
+    const ModeEntry &mode = modes[i];
+    st->primaryModeId[i] = mode.id;
+    st->modeRate[i] = mode.rate;
+    st->modeSize[i] = mode.size;
+    st->modeIntegration[i] = mode.integration;
+    st->modeBytes[i] = mode.bytes;
+    st->modeBits[i] = mode.bits;
+    if (mode.id != 0) ++st->numPrimaryModes;
+  }
+  st->secondaryModeId[0] = secondary;
+  st->numSecondaryModes = secondary != 0 ? 1 : 0;
   // For example, 4 primary modes give index 3. No modes give -1, which makes index_ok reject every
   // index.
   st->lastModeIndex = static_cast<int8_t>(st->numPrimaryModes - 1);
